The code that reads and totals a returned result file repeats itself in several places. The text marking a refused-download page is written out twice, and so are the test for a line without a newline and the count of a row's fields. The success and failure parts of the totals line repeat one wording inside a single long format string. A later correction to one copy could miss the other. State each of these once, and leave the refusal check, the rows, the cells and the displayed totals line exactly as they are today.

Nothing here gives a wrong answer today. The trouble is that several small facts are stated twice, and each pair has to agree. RefusedDownloadText writes 提示信息 once for the encoded search and once for the check on the decoded text. The TResultRows constructor tests newline < 0 twice for the same line. Both cell and operator[] subtract neighbouring entries of m_rowFirstField, and ResultTotalsLine spells out the 笔 ￥ wording for successes and again for failures.

The page mark matters most, because its two copies disagree silently. If the text in QStringLiteral is changed and the one passed to Gbk::encode is not, the byte search still rejects a page that carries only the new mark, and the decoded check is never reached. I keep one QString named mark and derive markBytes from it, both as function statics. The order of the two checks stays, because the byte search is what spares an ordinary result file an extra decode.

In the constructor, next and end differ only when a newline is found, and then next is end plus one. Without a newline both are all.size(). So next can go, and begin can become end + 1. On a last line without a newline, begin then lands one past the size instead of exactly on it. The loop condition is begin < all.size(), so either value ends the loop, and begin is not used after it. This is the one place where an intermediate value changes, so I give it a short comment.

Two inputs confirm this. For "a\nb", the first line has newline 1, so begin becomes 2 under the present lines and under the new ones. The second line finds no newline, so end is 3. Today begin becomes 3, and afterwards it becomes 4, and the loop stops in both cases after lines 1 and 2. For "a\n", begin becomes 2, which equals the size, so the final newline still does not start another line.

For the field count, the natural home would be a private member of TResultRows, but that means touching the header for a single subtraction. A file-local FieldCount that takes the offset list and the row does the same job and leaves the class declaration alone. In cell, first stays because it is the row's starting index and not only an operand of the count. In operator[], the count moves into a const local, so the loop no longer recomputes it for every column. No field is appended while that loop runs, so reading the count once is equivalent.

ResultTotalsLine is where the repetition is easiest to see. One literal carries %1 to %4, and four arg calls have to follow in the right order: the successes' count and sum, then the failures' count and sum. Swapping two of them would still compile. I move the wording of one outcome into OutcomeTotalsText, which takes the label and a TPayTotals, so a count and its sum always come from the same object.

The four spaces between the parts are also repeated: at the start of the outcome text, before 失败, and before the note about the unreadable amount. If the parts go into a QStringList and are joined, that gap is written once in this function. The note is added only when badAmountLine is above 0, as now, so a file without a bad amount gets no trailing gap.

With two successes summing to 1,000.00 and one failure of 234.50, the present code follows the PayTotalsLine text with four spaces, 成功：2笔 ￥1,000.00, four spaces and 失败：1笔 ￥234.50. The joined parts give the same characters. If badAmountLine is 4, both versions then add four spaces and 第4行的金额不是数字，未计入合计. The chained arg calls in the helper are safe, because neither the label nor a formatted sum contains a percent sign that a later arg could replace.

I considered sharing constants for 成功 and 失败 between these labels and the code that recognises an outcome in the bank's file. I decide against it. A label on our screen and a word in the bank's data happen to match, but they may change for different reasons, and tying them together would let a wording change alter which records are counted. The refusal mark is different, because both of its uses look for the same text in the same page.

No signature changes, so the callers need no attention. The command-line tool and the result screen both print ResultTotalsLine, which is why its text must stay identical to the character. Tests should pin the full line with and without a bad amount, including its spacing. They should also cover row counts and line numbers for text with and without a final newline, and a row's cells read through operator[]. A refusal page should still yield its visible text, and bytes without the mark should still yield nullopt.

@@ -29,12 +29,13 @@
 std::optional<QString> RefusedDownloadText(QByteArrayView bytes)
 {
     // The page's mark is looked for in the bytes first, so a result file is not decoded twice.
-    static const QByteArray mark = Gbk::encode(u"提示信息");
-    if (!bytes.contains(mark))
+    static const QString mark = QStringLiteral("提示信息");
+    static const QByteArray markBytes = Gbk::encode(mark);
+    if (!bytes.contains(markBytes))
         return std::nullopt;
     // The raw bytes can hold the mark by chance, so the decoded text is checked again.
     const QString text = Gbk::decode(bytes);
-    if (!text.contains(QStringLiteral("提示信息")))
+    if (!text.contains(mark))
         return std::nullopt;
     return HtmlVisibleText(text).trimmed();
 }
@@ -52,14 +53,15 @@
     int line = 0;
     while (begin < all.size()) {
         const qsizetype newline = all.indexOf(u'\n', begin);
-        const qsizetype next = newline < 0 ? all.size() : newline + 1;
         const qsizetype end = newline < 0 ? all.size() : newline;
         ++line;
         // Blank lines get no row but still advance line, so m_rowLine maps each row to its 1-based
         // line in the text.
         if (!BlankTrimmed(all.mid(begin, end - begin)).isEmpty())
             addLine(begin, end, separator, line);
-        begin = next;
+        // Past the newline. After a last line without one this is beyond the text, which ends the
+        // loop as well.
+        begin = end + 1;
     }
 }
 
@@ -79,10 +81,20 @@
     m_rowFirstField.append(m_fields.size());
 }
 
+namespace {
+
+// How many fields a row has: its spans run from its own entry up to the next one.
+qsizetype FieldCount(const QList<qsizetype>& rowFirstField, qsizetype row)
+{
+    return rowFirstField[row + 1] - rowFirstField[row];
+}
+
+} // namespace
+
 QStringView TResultRows::cell(qsizetype row, qsizetype column) const
 {
     const qsizetype first = m_rowFirstField[row];
-    const qsizetype count = m_rowFirstField[row + 1] - first;
+    const qsizetype count = FieldCount(m_rowFirstField, row);
     // A column past the row's fields reads as empty. Row itself is not checked.
     if (column < 0 || column >= count)
         return {};
@@ -96,7 +108,8 @@
 QStringList TResultRows::operator[](qsizetype row) const
 {
     QStringList cells;
-    for (qsizetype column = 0; column < m_rowFirstField[row + 1] - m_rowFirstField[row]; ++column)
+    const qsizetype count = FieldCount(m_rowFirstField, row);
+    for (qsizetype column = 0; column < count; ++column)
         cells.append(cell(row, column).toString());
     return cells;
 }
@@ -130,6 +143,12 @@
 {
     totals.sum += amount;
     ++totals.count;
+}
+
+// One outcome's part of the result screen's line, as "成功：2笔 ￥1,000.00".
+QString OutcomeTotalsText(const QString& outcome, const TPayTotals& totals)
+{
+    return QStringLiteral("%1：%2笔 ￥%3").arg(outcome).arg(totals.count).arg(totals.sumText());
 }
 
 } // namespace
@@ -176,12 +195,10 @@
 
 QString ResultTotalsLine(const TPayResults& results)
 {
-    QString line = PayTotalsLine(results.totals) + QStringLiteral("    成功：%1笔 ￥%2    失败：%3笔 ￥%4")
-                                                       .arg(results.successes.count)
-                                                       .arg(results.successes.sumText())
-                                                       .arg(results.failures.count)
-                                                       .arg(results.failures.sumText());
+    QStringList parts = {PayTotalsLine(results.totals),
+                         OutcomeTotalsText(QStringLiteral("成功"), results.successes),
+                         OutcomeTotalsText(QStringLiteral("失败"), results.failures)};
     if (results.badAmountLine > 0)
-        line += QStringLiteral("    第%1行的金额不是数字，未计入合计").arg(results.badAmountLine);
-    return line;
-}
+        parts << QStringLiteral("第%1行的金额不是数字，未计入合计").arg(results.badAmountLine);
+    return parts.join(QStringLiteral("    "));
+}
